The simulated customer in name signing, keyword-template signing and customer-edition signing can only sign, or have the PC cancel. What ReleaseCustomer passes is ignored, so the built-in terminal cannot show how the PC handles a customer who says no.

Let a test release the customer with "refuse" to have any of these three signings answered with the refusal tag. In the customer edition, "refuse-fingerprint" should report the signature as usual and then refuse, with no fingerprint or final result. Other input, or none, must still sign as today.

All three signings here start the customer's part in the same way: they call WaitForCustomer, check proceeded(), and go on to sign. The Customer value that comes back also has an input member, holding what ReleaseCustomer passed, but it belongs to a temporary that is gone as soon as proceeded() has been read. A test can therefore decide when the customer acts, but not what the customer does. The outcomes are a signature, a cancel, or a closed link.

The missing outcome is a real one on the device link. The tag table has kRefused, 0xFE, the PC maps it to -2, and the Responder already offers SendRefusal. To see that path for these signings today, a test would have to replace the terminal's handler, and would then no longer exercise the built-in one. Customer::input is the natural place for the choice, because it already travels from the test to the handler and needs no change in any header.

I want two inputs. "refuse" means that the customer signs nothing. "refuse-fingerprint" means that the customer signs but will not give a fingerprint, which has a meaning only in the customer edition, since its second intermediate result is the one that carries the fingerprint. I compare the input exactly, so that any other text still signs. A looser match, such as a prefix, would also make "refuse-fingerprint" refuse everything.

The wait, the check for a cancel and the full refusal are the same in all three places, so they go into one helper, AskCustomer. It returns an optional decision. It is empty when there is nothing left to answer, either because the PC cancelled, the link closed, or the helper has just sent the refusal. Callers return on an empty result, as they do now when proceeded() is false. The test is on whether the optional holds a value and not on the enum, so kSign being the first enumerator does no harm. The alternative is to copy the comparison into each handler, but then the accepted word could drift apart between them.

Take name signing released with "refuse". Under the present lines proceeded() is true, the text is dropped, and the PC gets a checked frame with signPic and xml. Under the new lines AskCustomer sees kRefuse, logs one line, sends the refusal tag and returns nullopt, so no trajectory is made and no JSON goes out. Released with an empty string, or by the auto-proceed delay, which also leaves the input empty, the decision is kSign and the handler builds the same reply as before.

Template signing builds its PDF before it asks the customer, and I keep that order. A template that cannot be signed still gets its error at once, even if the test meant to refuse, because the terminal would never have shown such a form to anybody. Only a form that was built reaches AskCustomer. With "refuse" the split reply is then not sent. With "refuse-fingerprint" the form is signed normally, as this signing has no fingerprint step to decline.

The customer edition needs the decision itself and not just whether there is one. Today, released with "refuse-fingerprint", it sends "doing" with the signature, "doing" again with the fingerprint, and then goes on to the signed document. With the change it sends the first "doing" result, then logs and sends the refusal tag, and returns. The PC thus receives one intermediate result followed by 0xFE. With "refuse" it receives 0xFE alone and no "doing" at all.

I considered a second WaitForCustomer before the fingerprint, so that a test could release each step separately. That would change the timing for every existing test: one that releases the customer once would stall at the second step, and the auto-proceed delay would be spent twice. Reading the whole decision from the single wait keeps the present sequence for a customer who signs. If the first "doing" result cannot be sent, the handler still returns before it looks at the fingerprint decision, so no refusal is attempted on an operation that has already ended.

A cancel stays separate from a refusal. WaitForCustomer answers a cancel with tag 27 by itself, and AskCustomer returns before it reads the input in that case, so the refusal tag is never sent on top of it. One thing still has to be checked: ordinary document signing also uses tag 16 and has its own handler, and if that one already takes a word for refusing, the two should agree.

Tests should pin down the refusal for each of the three tags, and for the edition exactly one "doing" result before it when the input is "refuse-fingerprint". They should also release name and template signing with "refuse-fingerprint" and expect a normal signature, and release the edition with an unrelated text and expect "doing", "doing", "finish". Running the refusal over both TCP and HID is worthwhile, because the tag stands alone on the former and fills a report on the latter.

@@ -1,10 +1,13 @@
 // The terminal's name signing (tag 28), keyword-template signing (tag 64) and
 // customer-edition signing (tag 16 with the edition's request): the
 // simulated customer signs after WaitForCustomer, with the same handwriting
-// as every other signing.
+// as every other signing. A test that passes "refuse" to ReleaseCustomer has
+// the customer refuse instead; "refuse-fingerprint" has them sign but refuse
+// the fingerprint, which the customer edition alone asks for.
 #include <rapidjson/document.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,12 +28,44 @@
 
 std::uint32_t Seed(const Request& q) { return static_cast<std::uint32_t>(q.sequence); }
 
+// ---- what the customer decides, from the text ReleaseCustomer passed
+
+constexpr std::string_view kRefuseInput = "refuse";
+constexpr std::string_view kRefuseFingerprintInput = "refuse-fingerprint";
+
+enum class CustomerDecision {
+  kSign,               // any other text, or none (the auto-proceed delay)
+  kRefuse,             // signs nothing
+  kRefuseFingerprint,  // signs, but gives no fingerprint where one is asked for
+};
+
+CustomerDecision ReadDecision(std::string_view input) {
+  if (input == kRefuseInput) return CustomerDecision::kRefuse;
+  if (input == kRefuseFingerprintInput) return CustomerDecision::kRefuseFingerprint;
+  return CustomerDecision::kSign;
+}
+
+// Waits for the customer. nullopt when the handler has nothing left to answer:
+// the PC cancelled, the link is gone, or the customer refused to sign (which
+// is answered here with the refusal tag).
+std::optional<CustomerDecision> AskCustomer(Responder& a) {
+  const Customer customer = a.WaitForCustomer();
+  if (!customer.proceeded()) return std::nullopt;
+  const CustomerDecision decision = ReadDecision(customer.input);
+  if (decision == CustomerDecision::kRefuse) {
+    a.Log("the customer refused to sign");
+    a.SendRefusal();
+    return std::nullopt;
+  }
+  return decision;
+}
+
 void HandleSignName(const Request& q, Responder& a) {
   if (!q.is_json()) {
     a.SendError("bad request");
     return;
   }
-  if (!a.WaitForCustomer().proceeded()) return;
+  if (!AskCustomer(a)) return;
   const signing::Trajectory t = signing::MakeTrajectory(Seed(q));
   JsonMessage j;
   j.AddString("signPic", util::Base64Encode(signing::SignaturePng(t)));
@@ -118,7 +153,7 @@
     a.SendError("template cannot be signed");
     return;
   }
-  if (!a.WaitForCustomer().proceeded()) return;
+  if (!AskCustomer(a)) return;
   a.SendSplitReply(q.tag, *pdf, SigningResultJson(t, Seed(q), false, false));
 }
 
@@ -142,12 +177,20 @@
 
 // Two intermediate results (the signature, then the fingerprint, each
 // reported as "doing" with the unsigned document) and the final one with the
-// signed document and the customer's photograph.
+// signed document and the customer's photograph. A customer who refuses the
+// fingerprint ends the operation after the first of them: the refusal tag
+// takes the place of the other two.
 void AnswerEditionSign(const Request& q, Responder& a, std::string_view document,
                        const JsonMessage& json) {
-  if (!a.WaitForCustomer().proceeded()) return;
+  const std::optional<CustomerDecision> decision = AskCustomer(a);
+  if (!decision) return;
   const signing::Trajectory t = signing::MakeTrajectory(Seed(q));
   if (!a.SendSplitReply(q.tag, document, EditionJson("doing", t, Seed(q), false, false))) return;
+  if (*decision == CustomerDecision::kRefuseFingerprint) {
+    a.Log("the customer refused the fingerprint");
+    a.SendRefusal();
+    return;
+  }
   if (!a.SendSplitReply(q.tag, document, EditionJson("doing", t, Seed(q), true, false))) return;
   const std::string signed_document =
       SignedDocument(document, json.GetInt("Format"), json.GetString("Location"), t);
